Entry times are too coarse for many archives. When an entry's local header has no extended timestamp, all three times come from the DOS field, which has two-second steps and is interpreted in the reader's own time zone. Many archives record better times in the entry's central directory extra data: NTFS times, or the older Unix access and modification times in either of their two forms. Please have entries report those, preferring NTFS where both exist. Times from a local extended timestamp must still win, and archives that open and list today must continue to do so.

An entry gets its times in two steps today. zip_make_entry fills atime, ctime and mtime from the DOS value, and zip_local_check then lets zip_extra_times overwrite whichever of them a "UT" field in the local header announces. An archive without that field is left with the DOS value in all three, so the access and creation times are just copies of the modification time.

The DOS value is weak in two ways. It counts seconds in steps of two, and it carries no time zone, so the same archive gives different UTC times on machines set to different zones. Two other kinds of extra data avoid both problems. The NTFS field, id 0x000a, holds three 64-bit values in 100-nanosecond units since 1601, which is exactly the unit zip_entry uses. The Unix fields, ids 0x000d and 0x5855, begin with an access time and a modification time in seconds since 1970.

These fields can sit in the central directory with no counterpart in the local header. The present code applies extra data only from the local header, so teaching zip_extra_times about more ids would not be enough. The central extra block has to be read as well. It starts right after the stored name, at cur_pos + ZIP_CENTRAL_HEAD + name_len, and its length is already in cur.extra_len.

I want a clear precedence: DOS first, then the central fields, then the local "UT" field. Reading the central block before the call to zip_local_check gives that order without any bookkeeping. It also protects present results, because a time that a local "UT" field supplies today is still written last. If that field announces only the modification time, the access and creation times can now come from the NTFS field instead of remaining DOS copies.

Within the central block the NTFS field should beat a Unix field wherever each one stands, since it is finer and also has a creation time. I walk the block twice, Unix fields first and NTFS second. One walk would let the later field win, so the result would depend on the order the writing program happened to choose. The block is at most 65535 bytes and already in memory, so the second walk costs next to nothing.

Walking the fields is the delicate part, and zip_extra_times does it correctly today: a field that claims more bytes than remain is cut to what is there. I do not want two more copies of that arithmetic, so I move it into zip_extra_next, which yields one field at a time with its size already cut. The attributes inside an NTFS field have the same layout of a 16-bit id, a 16-bit size and then data, so the same function walks them once the four reserved bytes are skipped. The "UT" handling keeps its rules: at least one byte for the flags, times packed in bit order, and a stop when fewer than four bytes are left.

Allocating, reading and freeing the block is also needed twice now. zip_apply_extra does that for both headers and takes the function that interprets the bytes. It returns ZIPR_READ for a failed allocation and for a failed read, just as the tail of zip_local_check does today, so that function's results do not change.

Archives that list today must keep listing, and a wrong central extra_len is the case to watch. For the last entry nothing depends on that length so far, because no later entry has to be reached. If I read the block blindly, a false length could run past the end of the file and turn a usable entry into ZIPR_READ. So zip_central_times compares the end of the block with the end of the directory, bytes_before + cd_offset + cd_size, and skips a block that does not fit. The entry then keeps its DOS times, or gets the local ones. A block that does fit and still cannot be read is a genuine read failure, and ZIPR_READ is right for it, as it is for the local block.

A zero in one of the NTFS slots would mean the start of 1601, which no real file has, so I take it as not recorded and leave the earlier value in that slot. I do not apply the same rule to the Unix fields. The "UT" code accepts a stored zero as the start of 1970, and the Unix fields use the same scale. An NTFS time attribute shorter than 24 bytes or a Unix field shorter than 8 is ignored whole, so no time is built from part of its bytes.

Take a file modified one and a half seconds after 22:13:20 UTC on 14 November 2023, read on a machine set to UTC. Its DOS field can only say 22:13:20, so without a "UT" field mtime is 133444736000000000 under the present lines, and atime and ctime are the same number. If the central block has an NTFS field, its modification slot holds 133444736015000000, and the new lines report that value. The access and creation times come from their own slots. On a machine in another zone the present result moves by the zone's offset, while the new one does not.

For a Unix field, suppose the access time is 1700000100 and the modification time 1700000001. The present lines ignore both. The new lines give an atime of 133444737000000000 and an mtime of 133444736010000000, and ctime stays at the DOS value because this field has no creation time. If an NTFS field with three non-zero times is in the same block, all three of its values replace these, even when it comes before the Unix field.

I considered making zip_local_check read the central block too, since it already fills the times. Its declaration promises times from the local extended-timestamp field, though, and its job is to compare the two headers. A separate step in zip_make_entry keeps that promise true. I also leave the central copy of the "UT" field alone: it normally repeats only the modification time, and the local field is already applied.

Callers see new values in atime, ctime and mtime for archives that carry these fields, and the names, sizes and attributes of zip_entry are not touched. The unzip code calls zip_get_entry, so it receives the better times as well. It probably uses them to date extracted files, which still has to be checked, but a more exact time would be welcome there too.

Tests should pin down an entry with only a central NTFS field, one with each Unix id, and one with both kinds in either order. Another should give the local header a "UT" field with only the modification time and check that mtime follows it while the other two follow NTFS. The defensive cases matter as much: a zero NTFS slot, a time attribute of 23 bytes, and a last entry whose central extra_len runs past the directory, which must still return ZIPR_OK with its DOS times.

@@ -2,9 +2,10 @@
  * Opens a ZIP archive on a caller's descriptor, walks its central directory and turns entries into
  * the records callers see. Opening finds the end record, which gives the directory's place and
  * entry count. After that zip_goto keeps one central entry current in the reader, and
- * zip_local_check and zip_make_entry work on whichever entry is current, so zip_goto must succeed
- * first. Lookups by name scan with zip_goto and then fetch the match through zip_get_entry. That
- * call also ends any entry being extracted, because both share the one reader.
+ * zip_central_times, zip_local_check and zip_make_entry work on whichever entry is current, so
+ * zip_goto must succeed first. Lookups by name scan with zip_goto and then fetch the match through
+ * zip_get_entry. That call also ends any entry being extracted, because both share the one
+ * reader.
  */
 #include "config/zip.h"
 
@@ -32,6 +33,15 @@
 // Counts the terminating null, so a searched name may have at most 255 characters.
 #define ZIP_FIND_NAME_MAX 256
 
+// Ids of the extra fields that hold times. The two Unix fields begin alike.
+#define ZIP_EXTRA_NTFS 0x000a
+#define ZIP_EXTRA_UNIX 0x000d
+#define ZIP_EXTRA_EXT_TIME 0x5455   // "UT"
+#define ZIP_EXTRA_OLD_UNIX 0x5855   // "UX"
+// The attribute of an NTFS field that holds its three times, and their length together.
+#define ZIP_NTFS_TAG_TIMES 0x0001
+#define ZIP_NTFS_TIMES_SIZE 24
+
 static uint16_t zip_get16(const uint8_t* p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
@@ -42,6 +52,11 @@
 static uint32_t zip_get32(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static uint64_t zip_get64(const uint8_t* p)
+{
+    return (uint64_t)zip_get32(p) | (uint64_t)zip_get32(p + 4) << 32;
 }
 
 uint32_t zip_check_archive(const zip_archive* archive)
@@ -126,34 +141,121 @@
     return ZIPR_OK;
 }
 
+// One field of an extra block: its id and the bytes that follow its four-byte head.
+struct zip_extra_field {
+    uint16_t id;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Gives the field at *at and moves *at past it; false once no further head fits. A field that
+// claims more bytes than the block still holds is cut to what is there, so reads within f->size
+// stay inside the buffer.
+static bool zip_extra_next(const uint8_t* x, size_t len, size_t* at, zip_extra_field* f)
+{
+    size_t i = *at;
+    if (i + 4 > len)
+        return false;
+    size_t size = zip_get16(x + i + 2);
+    f->id = zip_get16(x + i);
+    f->data = x + i + 4;
+    f->size = len - i - 4 < size ? len - i - 4 : size;
+    *at = i + 4 + size;
+    return true;
+}
+
+// Seconds since 1970 as a file time.
+static uint64_t zip_unix_filetime(uint32_t seconds)
+{
+    return seconds * ZIP_FILETIME_SECOND + ZIP_FILETIME_1970;
+}
+
 // Applies an extended-timestamp field ("UT": flags, then the modification,
 // access and creation times its flags announce, in seconds since 1970).
 static void zip_extra_times(const uint8_t* x, size_t len, zip_entry* e)
 {
-    size_t i = 0;
-    while (i + 4 <= len) {
-        size_t size = zip_get16(x + i + 2);
-        const uint8_t* d = x + i + 4;
-        // A field that claims more bytes than the block still holds is cut to what is there, so
-        // the reads below stay inside the buffer.
-        size_t avail = len - i - 4 < size ? len - i - 4 : size;
-        if (x[i] == 'U' && x[i + 1] == 'T' && avail >= 1) {
-            uint64_t* times[3] = {&e->mtime, &e->atime, &e->ctime};
-            size_t j = 1;
-            // Times are packed without gaps in bit order. With flags 5 the modification time is at
-            // d + 1 and the creation time at d + 5; the access time is not stored and keeps the
-            // value it had.
-            for (int bit = 0; bit < 3; bit++) {
-                if (!(d[0] & (1 << bit)))
-                    continue;
-                if (j + 4 > avail)
-                    break;
-                *times[bit] = zip_get32(d + j) * ZIP_FILETIME_SECOND + ZIP_FILETIME_1970;
-                j += 4;
-            }
-        }
-        i += 4 + size;
-    }
+    zip_extra_field f;
+    for (size_t i = 0; zip_extra_next(x, len, &i, &f);) {
+        if (f.id != ZIP_EXTRA_EXT_TIME || f.size < 1)
+            continue;
+        uint64_t* times[3] = {&e->mtime, &e->atime, &e->ctime};
+        size_t j = 1;
+        // Times are packed without gaps in bit order. With flags 5 the modification time is at
+        // data + 1 and the creation time at data + 5; the access time is not stored and keeps the
+        // value it had.
+        for (int bit = 0; bit < 3; bit++) {
+            if (!(f.data[0] & (1 << bit)))
+                continue;
+            if (j + 4 > f.size)
+                break;
+            *times[bit] = zip_unix_filetime(zip_get32(f.data + j));
+            j += 4;
+        }
+    }
+}
+
+// Applies an NTFS field: four reserved bytes, then attributes laid out like extra fields. The
+// times are file times already; a zero one was not recorded and leaves the value as it was.
+static void zip_ntfs_times(const zip_extra_field& field, zip_entry* e)
+{
+    if (field.size < 4)
+        return;
+    zip_extra_field a;
+    for (size_t i = 0; zip_extra_next(field.data + 4, field.size - 4, &i, &a);) {
+        if (a.id != ZIP_NTFS_TAG_TIMES || a.size < ZIP_NTFS_TIMES_SIZE)
+            continue;
+        uint64_t* times[3] = {&e->mtime, &e->atime, &e->ctime};
+        for (int k = 0; k < 3; k++) {
+            uint64_t t = zip_get64(a.data + 8 * k);
+            if (t != 0)
+                *times[k] = t;
+        }
+    }
+}
+
+// Applies the Unix and NTFS fields of a central extra block. The block is walked twice so that
+// the finer NTFS times win whatever the order of the fields.
+static void zip_central_extra_times(const uint8_t* x, size_t len, zip_entry* e)
+{
+    zip_extra_field f;
+    for (size_t i = 0; zip_extra_next(x, len, &i, &f);) {
+        // Access time first, then modification time; there is no creation time.
+        if ((f.id == ZIP_EXTRA_UNIX || f.id == ZIP_EXTRA_OLD_UNIX) && f.size >= 8) {
+            e->atime = zip_unix_filetime(zip_get32(f.data));
+            e->mtime = zip_unix_filetime(zip_get32(f.data + 4));
+        }
+    }
+    for (size_t i = 0; zip_extra_next(x, len, &i, &f);)
+        if (f.id == ZIP_EXTRA_NTFS)
+            zip_ntfs_times(f, e);
+}
+
+// Reads the extra block of len bytes (not 0) at an archive offset and hands it to apply.
+static uint32_t zip_apply_extra(zip_reader* r, uint64_t at, size_t len,
+                                void (*apply)(const uint8_t*, size_t, zip_entry*), zip_entry* e)
+{
+    uint8_t* extra = nullptr;
+    if (!mem_alloc(&extra, len, 0))
+        return ZIPR_READ;
+    uint32_t code = ZIPR_OK;
+    if (zip_read_at(r, at, extra, len) != 0)
+        code = ZIPR_READ;
+    else
+        apply(extra, len, e);
+    free(extra);
+    return code;
+}
+
+// Replaces the times that the current entry's central extra block supplies. A block that would run
+// past the end of the directory is skipped, so a wrong length costs only the better times.
+static uint32_t zip_central_times(zip_reader* r, zip_entry* e)
+{
+    const zip_central& c = r->cur;
+    uint64_t at = r->cur_pos + ZIP_CENTRAL_HEAD + c.name_len;
+    uint64_t cd_end = r->bytes_before + r->cd_offset + r->cd_size;
+    if (c.extra_len == 0 || at + c.extra_len > cd_end)
+        return ZIPR_OK;
+    return zip_apply_extra(r, at, c.extra_len, zip_central_extra_times, e);
 }
 
 uint32_t zip_local_check(zip_reader* r, uint64_t* data_pos, uint16_t* local_time, zip_entry* times)
@@ -180,18 +282,8 @@
         return ZIPR_CORRUPT;
     *data_pos = at + ZIP_LOCAL_HEAD + name_len + extra_len;
     *local_time = zip_get16(h + 10);
-    if (times && extra_len > 0) {
-        uint8_t* extra = nullptr;
-        if (!mem_alloc(&extra, extra_len, 0))
-            return ZIPR_READ;
-        uint32_t code = ZIPR_OK;
-        if (zip_read_at(r, at + ZIP_LOCAL_HEAD + name_len, extra, extra_len) != 0)
-            code = ZIPR_READ;
-        else
-            zip_extra_times(extra, extra_len, times);
-        free(extra);
-        return code;
-    }
+    if (times && extra_len > 0)
+        return zip_apply_extra(r, at + ZIP_LOCAL_HEAD + name_len, extra_len, zip_extra_times, times);
     return ZIPR_OK;
 }
 
@@ -271,9 +363,10 @@
     return (uint64_t)s * ZIP_FILETIME_SECOND + ZIP_FILETIME_1970;
 }
 
-// The DOS time fills all three times first, and zip_local_check then replaces those the extended
-// field supplies. The cache and out are written only after every check has passed, so a failure
-// leaves both as they were.
+// The DOS time fills all three times first. zip_central_times then replaces those the central
+// directory records more exactly, and zip_local_check last those the local extended field
+// supplies. The cache and out are written only after every check has passed, so a failure leaves
+// both as they were.
 static uint32_t zip_make_entry(zip_reader* r, int32_t index, zip_entry* out)
 {
     uint32_t code = zip_goto(r, index);
@@ -287,6 +380,9 @@
     e.atime = e.ctime = e.mtime = zip_dos_filetime(c.dos_time);
     e.comp_size = (int32_t)c.comp_size;
     e.unc_size = (int32_t)c.unc_size;
+    code = zip_central_times(r, &e);
+    if (code != ZIPR_OK)
+        return code;
     uint64_t data_pos;
     uint16_t local_time;
     code = zip_local_check(r, &data_pos, &local_time, &e);
